Some of the JSON text writer tests take the text of a write without checking that the write succeeded. If the streaming writer and the tree writer both fail on a value, the comparison reads two missing texts and may even pass. Such a failure should always be reported as one, with its error, the writer it came from and, in the tests that try both forms, the form. One failing case should not stop the remaining cases from being compared. The top-level null, string and enum should also be held to the tree writer's text, as that test's name promises.

These tests exist to show that the streaming writer gives the same text as the tree writer. Both `json::write_text` and `json::write` return a `Result<std::string>`, which is a `std::expected` whose error is also a `std::string`. The top-level test and the pretty layout test apply `*` directly to that result inside `EXPECT_EQ`, and nothing asks first whether a text is there.

Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed write there has no defined outcome. A hardened standard library may abort the whole test program. An ordinary one probably reads the storage that the value and the error share, and since both are strings here, the error sentence then passes for the text.

That is worst where both sides of the comparison are dereferenced, as for `empty_map`, `empty_vector` and `nested`. The two writers are meant to fail with the same sentence, so if a change made both refuse such a value, `EXPECT_EQ` could compare two equal error sentences and pass. The values in these tests are ordinary ones that both writers should accept, so the weakness is latent, but a regression is exactly what the tests have to catch.

The one string `"\xff"` shows the difference. It is not valid UTF-8, so both writers fail with "path contains invalid UTF-8 characters". Compared in the present style, `*json::write_text(bad, form)` against `*json::write(json::to_value(bad), form)` is undefined, and probably finds the same sentence on both sides. With the new helpers the streaming side reports "text writer failed: path contains invalid UTF-8 characters" and yields "(no text from the text writer)", while the tree side reports its own failure and yields "(no text from the tree writer)". The two strings differ, so the comparison cannot pass either.

A valid value behaves as before. For `Shade::dark` the present line compares the dereferenced text with `"dark"` in quotation marks, and `streamed_text` returns that same text after checking that the write succeeded. The expected literals in the top-level and layout tests stay as they are.

The file already has the right idea in `tree_text`, which checks the result before it uses the value, but that function accepts only an `Everything` and covers only the tree side. I therefore put the check into one function, `text_of`, and let `streamed_text` and a templated `tree_text` both go through it. Writing an `ASSERT_TRUE` before each comparison would also work, but it needs a named local for every write, and the next comparison added could easily leave it out again.

I considered calling `value()` instead of `*`. It throws when there is no value, so nothing undefined happens, but the exception ends the test at that point and its message would not carry the writer's sentence. I also considered keeping the empty string that `tree_text` returns today after a failure. With both sides using it, two failures would compare as equal once more; the `EXPECT_TRUE` would still fail the test, but a substitute that names its writer makes the comparison honest as well.

The case loop needs a related correction. It checks the streamed result with `ASSERT_TRUE`, which returns from the test function, so the first case that fails to write hides every case after it in `CASES`. `text_of` uses `EXPECT_TRUE`, so the loop goes on to the next form and the next case. Going on is safe, because the helper always returns a real string.

Failure messages also need to say where they come from. The present `tree_text` prints only the error, without the case, and the comparison prints `c.what` without the form. A `SCOPED_TRACE` in the loop carries both the case and the form, and it applies to failures raised inside the helpers too. The top-level test gets a trace with the form alone, since its loop has no case name. The layout test writes out the form in each call, so it needs no trace.

In the top-level test, `none`, the string with a tab and `Shade::dark` are compared only with literals, although the test is named for the tree text. I hold the tree writer to the same three literals. These must hold: the optional codec gives a null value when empty, the enum codec gives the name as a string, and the writer escapes a tab as `\t`. Keeping the literals, rather than comparing just the two writers, means that a mistake shared by both would still show.

The helpers now carry the weight of these comparisons, so they deserve a test of their own. It writes `"\xff"` through both of them in both forms, expects one non-fatal failure from each with the writer's name and the UTF-8 sentence, and requires the returned strings to differ. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it turns an expected failure into a passing check, and unlike its fatal counterpart it lets the statement use local variables. This costs one include from a library that the tests already use.

Nothing in the writers changes, and no existing check is dropped. The `ASSERT_TRUE` on the streamed text becomes an `EXPECT_TRUE` inside `text_of`, which still fails the test. The tests where invalid UTF-8 is the expected outcome should keep looking at `error()` or `ok()` themselves, since a helper for writes that must succeed would be wrong there.

@@ -6,6 +6,7 @@
  */
 #include "json/text_writer.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,10 +193,40 @@
     {"free-form scalar", [](Everything& e) { e.extra = "just \"text\""; }},
 };
 
-std::string tree_text(const Everything& e, json::Form form) {
-  auto text = json::write(json::to_value(e), form);
-  EXPECT_TRUE(text) << text.error();
-  return text ? *text : "";
+const char* form_name(json::Form form) {
+  return form == json::Form::compact ? "compact" : "pretty";
+}
+
+// The text of a write that has to succeed. A failed one is reported with its error, and what is
+// returned in place of its text names the writer, so that two failed writes never compare equal.
+std::string text_of(const Result<std::string>& written, const std::string& writer) {
+  EXPECT_TRUE(written) << writer << " failed: " << written.error();
+  return written ? *written : "(no text from the " + writer + ")";
+}
+
+template <class T>
+std::string streamed_text(const T& x, json::Form form) {
+  return text_of(json::write_text(x, form), "text writer");
+}
+
+template <class T>
+std::string tree_text(const T& x, json::Form form) {
+  return text_of(json::write(json::to_value(x), form), "tree writer");
+}
+
+// The comparisons below rest on the two helpers, so a write that fails must be seen to fail.
+TEST(TextWriter, TwoFailedWritesAreReportedAndDoNotCompareEqual) {
+  const std::string bad = "\xff";
+  for (auto form : {json::Form::compact, json::Form::pretty}) {
+    SCOPED_TRACE(form_name(form));
+    std::string streamed;
+    std::string tree;
+    EXPECT_NONFATAL_FAILURE(streamed = streamed_text(bad, form),
+                            "text writer failed: path contains invalid UTF-8 characters");
+    EXPECT_NONFATAL_FAILURE(tree = tree_text(bad, form),
+                            "tree writer failed: path contains invalid UTF-8 characters");
+    EXPECT_NE(streamed, tree);
+  }
 }
 
 TEST(TextWriter, StreamingTextEqualsTheTreeTextInBothForms) {
@@ -204,9 +235,8 @@
     Everything e;
     c.fill(e);
     for (auto form : {json::Form::compact, json::Form::pretty}) {
-      auto streamed = json::write_text(e, form);
-      ASSERT_TRUE(streamed) << c.what << ": " << streamed.error();
-      EXPECT_EQ(*streamed, tree_text(e, form)) << c.what;
+      SCOPED_TRACE(std::string(c.what) + ", " + form_name(form));
+      EXPECT_EQ(streamed_text(e, form), tree_text(e, form));
     }
   }
 }
@@ -218,14 +248,18 @@
   const std::map<std::string, std::map<std::string, bool>> nested = {{"x", {}},
                                                                      {"y", {{"k", true}}}};
   for (auto form : {json::Form::compact, json::Form::pretty}) {
-    EXPECT_EQ(*json::write_text(empty_map, form), *json::write(json::to_value(empty_map), form));
-    EXPECT_EQ(*json::write_text(empty_vector, form),
-              *json::write(json::to_value(empty_vector), form));
-    // A lone null or string has no layout, so one literal serves for both forms.
-    EXPECT_EQ(*json::write_text(none, form), "null");
-    EXPECT_EQ(*json::write_text(nested, form), *json::write(json::to_value(nested), form));
-    EXPECT_EQ(*json::write_text(std::string("a\tb"), form), "\"a\\tb\"");
-    EXPECT_EQ(*json::write_text(Shade::dark, form), "\"dark\"");
+    SCOPED_TRACE(form_name(form));
+    EXPECT_EQ(streamed_text(empty_map, form), tree_text(empty_map, form));
+    EXPECT_EQ(streamed_text(empty_vector, form), tree_text(empty_vector, form));
+    EXPECT_EQ(streamed_text(nested, form), tree_text(nested, form));
+    // A lone null or string has no layout, so one literal serves for both forms. Both writers are
+    // held to it.
+    EXPECT_EQ(streamed_text(none, form), "null");
+    EXPECT_EQ(tree_text(none, form), "null");
+    EXPECT_EQ(streamed_text(std::string("a\tb"), form), "\"a\\tb\"");
+    EXPECT_EQ(tree_text(std::string("a\tb"), form), "\"a\\tb\"");
+    EXPECT_EQ(streamed_text(Shade::dark, form), "\"dark\"");
+    EXPECT_EQ(tree_text(Shade::dark, form), "\"dark\"");
   }
 }
 
@@ -234,15 +268,15 @@
   e.inner = Inner{"in", {1, 2}};
   e.extra = json::Value::object();
   json::append_member(e.extra, "k", json::Value::array());
-  const std::string text = *json::write_text(e.inner, json::Form::pretty);
+  const std::string text = streamed_text(e.inner, json::Form::pretty);
   EXPECT_EQ(text, "{\n  \"name\": \"in\",\n  \"sizes\": [\n    1,\n    2\n  ]\n}");
   // The free-form value sits one level down and has to take over the current depth: k is indented
   // by four spaces and the brace that closes v by two. Empty containers stay on one line in the
   // pretty form too.
   const std::map<std::string, json::Value> m = {{"e", json::Value::object()}, {"v", e.extra}};
-  EXPECT_EQ(*json::write_text(m, json::Form::pretty),
+  EXPECT_EQ(streamed_text(m, json::Form::pretty),
             "{\n  \"e\": {},\n  \"v\": {\n    \"k\": []\n  }\n}");
-  EXPECT_EQ(*json::write_text(m, json::Form::compact), R"({"e":{},"v":{"k":[]}})");
+  EXPECT_EQ(streamed_text(m, json::Form::compact), R"({"e":{},"v":{"k":[]}})");
 }
 
 TEST(TextWriter, InvalidUtf8FailsLikeTheTreeWriter) {
